PCM data that ends partway through a sample frame is handled inconsistently. With placed panning, a static sound or streamed chunk with a few stray bytes at the end is refused by the library. With per-channel panning the same data loads, but a static sound's length still counts the stray bytes, so a seek into them is accepted and reported although no frame exists there. Both panning modes should play the whole frames, drop the remainder and refuse seeks past the last whole frame. A static sound without even one whole frame should fail to load in either mode.

The two branches of FillBuffers disagree about what a valid amount of data is. The per-channel branch divides size by the block align, gets a number of whole frames and builds its 16-bit stereo copies from those, so a trailing partial frame disappears. The placed branch hands data and size to alBufferData exactly as they came. OpenAL requires the size to fit the format, and a size that is not a multiple of the frame is answered with AL_INVALID_VALUE. The alGetError check then makes FillBuffers return false.

So whether a sound with a ragged end plays depends on the panning mode, and that follows from the output and the library rather than from the sound. SoundPanning::Placed is the mode for a mono output or for a library without direct channels. The same data can therefore load on one machine and be silent on another, which is hard to trace back from the outside.

The second half of the problem is in CreateStatic. It checks only that data is not empty and not too large, and afterwards it stores data.size() in m_bufferBytes. When the per-channel branch has dropped a tail, m_bufferBytes is larger than what the library holds. SetPosition uses m_bufferBytes as its upper bound, so the bound is wrong by the size of that tail.

Take 4003 bytes of 16-bit stereo, which has a block align of 4. Under placed panning, alBufferData is given 4003 bytes, refuses them, and CreateStatic returns nullptr. Under per-channel panning, the division gives 1000 frames and the load goes through, but m_bufferBytes is 4003.

Now SetPosition is called with 4001 on that per-channel sound. The test 4001 >= 4003 is false, so the position passes. It is rounded down to 4000, and AL_SAMPLE_OFFSET is set to 1000. The last frame is number 999, so this offset names a frame that does not exist. If the voice is neither playing nor paused, voice.cursor also becomes 4000. The voice then claims a position at which it cannot start, and the next play probably begins at the start of the buffer instead.

With the sound measured in whole frames, both modes load these 4003 bytes as 4000 bytes, and m_bufferBytes is 4000. SetPosition(4001) meets 4001 >= 4000 and returns before it touches the sources or the cursor. A position inside the last real frame behaves as it does today: 3999 is rounded to 3996 and gives offset 999.

The rule belongs in one place, because the same division by the block align is now written out in FillBuffers, Stop, Reap and SetPosition, each with its own protection against a zero block align. I add three small functions to the anonymous namespace: FrameBytesOf for the bytes of one frame, FramesIn for the number of whole frames, and WholeFrameBytes for a byte count without its partial tail. They are local to this source file, so the class declaration stays as it is.

One alternative is to trim only in CreateStatic and leave FillBuffers alone. That would repair static sounds, but chunks of a streamed sound also go through FillBuffers, and the device passes Queue whatever byte count it managed to fill. A final chunk with a ragged end would still be refused under placed panning, so the end of the stream would go missing. Trimming inside FillBuffers covers both kinds of sound.

Trimming only in FillBuffers is not enough either, because m_bufferBytes is assigned in CreateStatic from its own idea of the size. CreateStatic therefore works out the trimmed size itself, passes it on and stores the same value. FillBuffers trims again, which changes nothing for a size that is already whole. Another option is to reject ragged data in both modes, but that would turn sounds that load today into failures for the sake of a few meaningless bytes.

Data shorter than one frame needs a decision. Three bytes of 16-bit stereo are not empty, so today they pass the first check. Placed panning refuses them in alBufferData, while per-channel panning builds zero-length copies and probably ends up with a loaded sound that has nothing in it. CreateStatic is documented to return null for empty data, and a sound without a whole frame is empty in every useful sense. I return nullptr when the trimmed size is 0, which also covers an empty vector, so the separate data.empty() test is no longer needed. For per-channel panning this is a change that a caller can notice.

For a streamed chunk shorter than one frame I do not add a refusal. The per-channel branch already gives the library empty buffers in that case, and the placed branch now does the same with a size of 0. The modes agree, and the per-channel result stays what it is.

Stop and Reap need no new behaviour. They turn m_bufferBytes into a length in frames, and 4003 / 4 and 4000 / 4 both give 1000, so the cap on the fade and the correction for a wrapped loop keep their values. I move both to FramesIn so that the loop length is computed by the same rule as the buffer contents. In SetPosition the rounding and the offset use the helpers too, and the example in its comment has to be replaced, since it relies on position 4003 without saying how long the sound is.

The size limit in CreateStatic still tests data.size() before trimming. Trimming can only make the number smaller, so the limit holds for what is passed to the library, and no sound near the limit is treated differently. The casts stay safe for the same reason: the trimmed size is at most INT_MAX / 4 and fits both uint32_t and ALsizei.

A test should create a static sound from 4003 bytes of 16-bit stereo in both panning modes and expect a sound from each. On a still voice it should set position 2000, then 4001, and expect GetPosition to answer 2000 after both calls. Position 3999 should give 3996. Three bytes of the same format should give null in both modes, and a streamed sound with placed panning should accept a chunk of 4003 bytes. Data that already ends on a frame boundary should keep its results, because every trimmed size then equals the original one.

@@ -80,6 +80,28 @@
     std::memcpy(&value, data + index * 2, 2);
     return value;
 }
+
+// The bytes one sample frame takes. The minimum of 1 keeps a zero block align from dividing by
+// zero.
+size_t FrameBytesOf(const WaveFormat& format)
+{
+    return std::max<uint16_t>(format.blockAlign, 1);
+}
+
+// The whole sample frames in `bytes` bytes of PCM data. The library plays, loops and seeks in
+// whole frames, so a trailing partial frame does not count.
+size_t FramesIn(const WaveFormat& format, size_t bytes)
+{
+    // 4003 bytes with a 4-byte block give 1000 frames.
+    return bytes / FrameBytesOf(format);
+}
+
+// The same bytes without the trailing partial frame.
+size_t WholeFrameBytes(const WaveFormat& format, size_t bytes)
+{
+    // 4003 bytes with a 4-byte block give 4000, and 3 bytes give 0.
+    return FramesIn(format, bytes) * FrameBytesOf(format);
+}
 } // namespace
 
 std::unique_ptr<CSoundVoices> CSoundVoices::CreateStatic(const OpenAlFunctions& fn, SoundPanning panning,
@@ -88,14 +110,20 @@
 {
     // The cap keeps the per-channel copy within ALsizei: 8-bit mono of n bytes becomes n frames of
     // 16-bit stereo, 4n bytes.
-    if (!LibraryFormatOf(format) || data.empty() || data.size() > size_t(INT_MAX) / 4)
+    if (!LibraryFormatOf(format) || data.size() > size_t(INT_MAX) / 4)
+        return nullptr;
+    // The sound ends with its last whole frame. Data without even one frame hold nothing to play
+    // and count as empty, whatever the panning.
+    const size_t size = WholeFrameBytes(format, data.size());
+    if (size == 0)
         return nullptr;
     std::unique_ptr<CSoundVoices> voices(new CSoundVoices(fn, panning, format));
     // On failure the voices object is destroyed, and its destructor deletes whatever buffers were
     // made.
-    if (!voices->MakeBuffers(voices->m_buffers) || !voices->FillBuffers(voices->m_buffers, data.data(), data.size()))
+    if (!voices->MakeBuffers(voices->m_buffers) || !voices->FillBuffers(voices->m_buffers, data.data(), size))
         return nullptr;
-    voices->m_bufferBytes = static_cast<uint32_t>(data.size());
+    // The length the library holds, so that SetPosition accepts no position beyond it.
+    voices->m_bufferBytes = static_cast<uint32_t>(size);
     // At least one voice even when copies is zero or negative; if sources run out partway the
     // voices already made are kept, and only having none fails.
     for (int i = 0; i < std::max(copies, 1); ++i)
@@ -157,18 +185,19 @@
 {
     const auto rate = static_cast<ALsizei>(m_format.samplesPerSec);
     m_fn.alGetError();
+    // Whole frames only, in both kinds of panning; a trailing partial frame is dropped.
+    const size_t frames = FramesIn(m_format, size);
     if (m_panning == SoundPanning::Placed) {
-        // Placed: the data goes in unchanged, in its own format.
-        m_fn.alBufferData(buffers.left, LibraryFormatOf(m_format), data, static_cast<ALsizei>(size), rate);
+        // Placed: the frames go in unchanged, in their own format. The library refuses a size that
+        // ends partway through a frame.
+        const auto wholeBytes = static_cast<ALsizei>(WholeFrameBytes(m_format, size));
+        m_fn.alBufferData(buffers.left, LibraryFormatOf(m_format), data, wholeBytes, rate);
         return m_fn.alGetError() == AL_NO_ERROR;
     }
     // Each buffer is stereo with the sound on its own side and silence on
     // the other, so each source feeds exactly one output channel. A mono
     // sound goes to both sides alike.
     const uint16_t channels = m_format.channels;
-    // Whole frames only; a trailing partial frame is dropped. The max keeps a zero block align
-    // from dividing by zero.
-    const size_t frames = size / std::max<uint16_t>(m_format.blockAlign, 1);
     std::vector<int16_t> left(frames * 2, 0), right(frames * 2, 0);
     for (size_t f = 0; f < frames; ++f) {
         // Stereo: frame f's left sample is at f*2 and its right at f*2+1. Mono: channels - 1 is 0,
@@ -363,7 +392,7 @@
     // rounded up.
     fading.frames = static_cast<ALint>(std::ceil(3 * SOUND_FADE_SECONDS * m_format.samplesPerSec * pitch));
     // A loop shorter than that is measured within one turn of it.
-    const auto length = static_cast<ALint>(m_bufferBytes / std::max<uint16_t>(m_format.blockAlign, 1));
+    const auto length = static_cast<ALint>(FramesIn(m_format, m_bufferBytes));
     // A 1000-frame loop caps the wait at 750 frames, so the wrapped count in Reap never needs more
     // than one turn.
     fading.frames = std::min(fading.frames, length * 3 / 4);
@@ -385,7 +414,8 @@
 
 void CSoundVoices::Reap()
 {
-    const ALint length = static_cast<ALint>(m_bufferBytes / std::max<uint16_t>(m_format.blockAlign, 1));
+    // One turn of a looping sound, in the frames the library holds.
+    const auto length = static_cast<ALint>(FramesIn(m_format, m_bufferBytes));
     for (size_t i = 0; i < m_fading.size();) {
         Fading& fading = m_fading[i];
         // A source that ended on its own is done at once.
@@ -469,14 +499,15 @@
 
 void CSoundVoices::SetPosition(size_t index, uint32_t position)
 {
-    // Positions at or past the end of the data are ignored.
+    // Positions at or past the end of the last whole frame are ignored: a sound made from 4003
+    // bytes with a 4-byte block ends at 4000, so 4001 leaves the voice where it was.
     if (position >= m_bufferBytes)
         return;
-    const uint32_t align = m_format.blockAlign ? m_format.blockAlign : 1;
-    // Rounded down to a whole frame: 4003 with a 4-byte block becomes 4000, offset 1000.
-    position -= position % align;
+    // Rounded down to a whole frame: 3999 with a 4-byte block becomes 3996, offset 999, which is
+    // the last frame of that sound.
+    position = static_cast<uint32_t>(WholeFrameBytes(m_format, position));
     Voice& voice = m_voices[index];
-    SetOnSources(voice.sources, AL_SAMPLE_OFFSET, static_cast<ALint>(position / align));
+    SetOnSources(voice.sources, AL_SAMPLE_OFFSET, static_cast<ALint>(FramesIn(m_format, position)));
     const ALint state = StateOf(voice.sources);
     // A still source applies the offset at its next play; until then GetPosition answers from the
     // cursor.
